The request head tests check too few awkward Content-Length values: a negative number, a blank inside the digits, a third length that disagrees, chunked given first, or a nonzero length with leading zeros. Pin these down, because a misread length lets two parties frame one request differently.

The framing table already refuses a length in hex, an empty one, one of 20 digits, and a length followed by `Transfer-Encoding: chunked`. The table of sound heads checks `has_body` for `000`, for `7` and for chunked. These rows leave room for a parser that is wrong in a less obvious way. It could refuse chunked only after it has seen a length, or judge a body by the first digit alone, and those rows would still pass.

The contract of `read_head` settles what to expect: a Content-Length is digits alone and the same each time it is given, and `has_body` means a length other than 0 or a Transfer-Encoding. So `-1`, `4 2` and a tab between the digits must give status 400. Lengths of 7, 7 and 45 must also give 400, and so must 7, 45 and 7, where a comparison of only the first and last values would find no conflict. Chunked followed by a length of 0 is the existing conflict in the other order, and it is refused as well.

On the accepting side, `007` must give status 0 with `has_body` true, since its leading zeros do not make it zero, and `10` must do the same although it ends in a zero. A length of 7 given twice still announces a body, while 0 given twice announces none. `keep_alive` stays true in all four heads, because they are HTTP/1.1 without a Connection header.

Both tables already run the right checks on each row, so new rows serve better than a separate test with its own loop. The parser needs no change, since these expectations follow from its stated rules. I leave out a 19-digit length and two lengths that are equal in value but written differently, such as `7` and `07`: the contract does not clearly settle either, and a test should not guess.

@@ -55,6 +55,18 @@
         {"a length in hex", "Host: a\r\nContent-Length: 0x0\r\n", 400},
         {"an empty length", "Host: a\r\nContent-Length: \r\n", 400},
         {"a length of 20 digits", "Host: a\r\nContent-Length: 00000000000000000000\r\n", 400},
+        // Digits alone: no minus sign, and no blank or tab inside the number.
+        {"a negative length", "Host: a\r\nContent-Length: -1\r\n", 400},
+        {"a blank inside a length", "Host: a\r\nContent-Length: 4 2\r\n", 400},
+        {"a tab inside a length", "Host: a\r\nContent-Length: 4\t2\r\n", 400},
+        // Every length given has to agree, wherever the odd one stands.
+        {"a third length that differs",
+         "Host: a\r\nContent-Length: 7\r\nContent-Length: 7\r\nContent-Length: 45\r\n", 400},
+        {"a middle length that differs",
+         "Host: a\r\nContent-Length: 7\r\nContent-Length: 45\r\nContent-Length: 7\r\n", 400},
+        // A length and chunks exclude each other in either order.
+        {"chunks before a length", "Host: a\r\nTransfer-Encoding: chunked\r\nContent-Length: 0\r\n",
+         400},
         {"a length and chunks", "Host: a\r\nContent-Length: 0\r\nTransfer-Encoding: chunked\r\n",
          400},
         {"no Host", "Accept: */*\r\n", 400},
@@ -127,6 +139,13 @@
         {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false, true},
         {"GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 000\r\n\r\n", false, true},
         {"GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 7\r\n\r\n", true, true},
+        // A zero among other digits does not make the length zero.
+        {"GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 007\r\n\r\n", true, true},
+        {"GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n", true, true},
+        // A length given twice counts as if given once.
+        {"GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 7\r\ncontent-length: 7\r\n\r\n", true, true},
+        {"GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\ncontent-length: 0\r\n\r\n",
+         false, true},
         {"GET / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", true, true},
     };
     for (const auto& c : cases) {
